The pass details dialog shows only one set of radio details, even for a satellite that the defaults table lists under two spellings because it has two modes. For a pass of AO-7 the operator never learns that the other mode exists, and has to work out its Doppler elsewhere. The details should show the radio data of the satellite's other transponders too, with Doppler under the same conditions as for the first one. The labels must make clear which transponder a row belongs to. Satellites with a single transponder should look as they do today.

Today `PassDetailsModel::from` asks `SatelliteDefaultsData::getDefaults(name)` for the radio details and gets at most one `SatelliteDefaults`. From it come the rows Mode, Tone, TX and RX, and then up to two Doppler rows when `LocalPassRecord::rangeRates(record)` has a value. The table, however, keeps "AO-7" and "AO-07" as two different rows, and the second is the other mode of the same satellite. A pass named "AO-7" therefore shows half of what the program knows, and nothing in the dialog hints at the rest.

The data needs no new source. `SatelliteDefaultsData::allFor(name)` already returns every row of one satellite: first the one `getDefaults` finds, then those whose key differs only by leading zeros of a number. What is missing here is a way to build the radio rows more than once. The present code writes them inline from `radio->`, with the labels as fixed literals, so a second transponder would need a copy of the whole block. I move that block into a helper, `radioRows`, which takes one `SatelliteDefaults`, the optional range rates and a label suffix.

I keep `getDefaults` as the condition for showing radio rows at all, instead of testing whether `allFor` is empty. The two probably agree for ordinary names, but a spelling such as "AO-007" might have no key of its own and still match others by leading zeros. Such a name gets the "Frequency" row with "No data available" today, and that decision should not shift as a side effect. With `getDefaults` in charge, the first group is also exactly the one shown now.

Since `allFor` repeats the row that `getDefaults` found, the loop has to leave it out. I compare each entry with `*radio`, using the equality that `SatelliteDefaults` already declares, instead of dropping the first element by position. The comparison does not depend on the order of the list, and it also leaves out another key whose details are the same in all fields, which would tell the operator nothing new. The number advances only for groups that are shown, so a skipped entry leaves no hole in the numbering.

The labels need care, because two rows both called "TX" would be ambiguous. The first group gets an empty suffix and keeps its labels unchanged. The next gets " 2", which gives "Mode 2", "Tone 2", "TX 2" and "RX 2", and the Doppler rows become "TX 2 Doppler" and "RX 2 Doppler". I considered using the mode as the suffix, but mode texts are free text from the table and could be long, whereas a number stays short and the row "Mode 2" says what it stands for. Each group keeps its own Doppler rows directly after its frequencies, so the operator does not have to match them up across the list.

Take a pass with the display name "AO-7" and no range rates. The present code gives the five fixed rows and four radio rows, nine in total. With the change the same pass gives thirteen rows, the last four being "Mode 2", "Tone 2", "TX 2" and "RX 2" with the details listed under "AO-07". If the display name is "AO-07" instead, that row comes first and the one listed under "AO-7" is numbered 2. A satellite with one row in the table has nine rows both before and after.

With range rates present and every frequency readable as a number, the "AO-7" pass goes from eleven rows to seventeen. The rates belong to the pass and not to the transponder, so I read them once and hand the same value to both groups. The rule for unreadable frequencies also holds per row: if the second transponder's uplink is "N/A", `dopplerLine` returns no value for it, "TX 2 Doppler" is left out, and "RX 2 Doppler" can still appear.

Few other things have to change. The comment at the top of the source describes one set of radio rows, so it must mention the further transponders. The branch without radio details stays as it is. `PassDetailsDialog` takes its content from this model; it probably walks through `rows` in order, but I still have to check that its layout copes with up to six more rows for such a satellite.

A test should pin the complete label order for "AO-7" with and without range rates, and check that the second group's values equal the second entry of `allFor`. It should also cover a single-transponder satellite, whose rows must carry no number, and an unknown name, which must still end with the single "Frequency" row. One case with a non-numeric frequency in the second group would confirm that only that Doppler row disappears, provided the table or the operator's own satellites offer such an entry.

@@ -1,11 +1,13 @@
 /*
  * Builds the pass details dialog: a title, then five fixed rows read through PassReader and
  * formatted by PassFormat. Radio rows follow when SatelliteDefaultsData knows the pass's display
- * name. Doppler rows are added only when the record also carries range rates from LocalPassRecord.
+ * name, and again with numbered labels for each further transponder of the satellite. Doppler rows
+ * are added only when the record also carries range rates from LocalPassRecord.
  * Without radio details, a single "Frequency" row says no data is available.
  */
 #include "passes/PassDetailsModel.h"
 
+#include "catalogue/SatelliteDefaults.h"
 #include "catalogue/SatelliteDefaultsData.h"
 #include "n2yo/PassReader.h"
 #include "orbit/DopplerText.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using Rows = QList<PassDetailsModel::Row>;
 using Shift = QString (*)(double megahertz, double rangeRateKmPerSecond);
 
 // "AOS 437.809 | Max 437.800 | LOS 437.791 MHz", or none when the radio
@@ -33,6 +36,28 @@
     // LOS. `shift` decides whether the shift is applied as an uplink or a downlink.
     return u"AOS "_s + shift(*nominal, rates.aos) + u" | Max "_s + shift(*nominal, rates.culmination) + u" | LOS "_s +
            shift(*nominal, rates.los) + u" MHz"_s;
+}
+
+// The rows of one transponder: its radio details, then Doppler when the pass has range rates.
+// `suffix` follows "Mode", "Tone", "TX" and "RX" in the labels, to tell transponders apart.
+Rows radioRows(const SatelliteDefaults& radio, const std::optional<LocalPassRecord::RangeRates>& rates,
+               const QString& suffix)
+{
+    Rows rows = {
+        {u"Mode"_s + suffix, radio.mode},
+        {u"Tone"_s + suffix, radio.tone},
+        {u"TX"_s + suffix, radio.txFreq + u" MHz ("_s + radio.txBand + u')'},
+        {u"RX"_s + suffix, radio.rxFreq + u" MHz ("_s + radio.rxBand + u')'},
+    };
+    if (!rates)
+        return rows;
+    // TX is shifted as an uplink and RX as a downlink. Each row is skipped on its own when
+    // its frequency text is not a number.
+    if (const auto line = dopplerLine(radio.txFreq, *rates, &DopplerText::uplink))
+        rows += {u"TX"_s + suffix + u" Doppler"_s, *line};
+    if (const auto line = dopplerLine(radio.rxFreq, *rates, &DopplerText::downlink))
+        rows += {u"RX"_s + suffix + u" Doppler"_s, *line};
+    return rows;
 }
 
 }  // namespace
@@ -56,20 +81,17 @@
         {u"LOS"_s, PassFormat::formatTime(endText) + u" | "_s + PassFormat::formatAzimuthWithDirection(azimuths.los)},
     };
     if (const auto radio = SatelliteDefaultsData::getDefaults(name)) {
-        m.rows += {
-            {u"Mode"_s, radio->mode},
-            {u"Tone"_s, radio->tone},
-            {u"TX"_s, radio->txFreq + u" MHz ("_s + radio->txBand + u')'},
-            {u"RX"_s, radio->rxFreq + u" MHz ("_s + radio->rxBand + u')'},
-        };
         // Only passes computed here know how fast the satellite comes and goes.
-        if (const auto rates = LocalPassRecord::rangeRates(record)) {
-            // TX is shifted as an uplink and RX as a downlink. Each row is skipped on its own when
-            // its frequency text is not a number.
-            if (const auto line = dopplerLine(radio->txFreq, *rates, &DopplerText::uplink))
-                m.rows += {u"TX Doppler"_s, *line};
-            if (const auto line = dopplerLine(radio->rxFreq, *rates, &DopplerText::downlink))
-                m.rows += {u"RX Doppler"_s, *line};
+        const auto rates = LocalPassRecord::rangeRates(record);
+        m.rows += radioRows(*radio, rates, QString());
+        // allFor repeats the details shown above; what differs is another transponder.
+        const auto transponders = SatelliteDefaultsData::allFor(name);
+        int number = 1;
+        for (const SatelliteDefaults& other : transponders) {
+            if (other == *radio)
+                continue;
+            ++number;
+            m.rows += radioRows(other, rates, u" "_s + QString::number(number));
         }
     } else {
         // Passes without a radio row get no Doppler rows either, even when range rates exist.
